The sync checks in the style tests give each attribute one value in a fresh writer and ask for exactly the bit of that attribute. A sync that ignored the requested bits, or that went quiet after its first write, would pass. We want checks that an attribute whose bit is not requested stays unwritten and still due. Later changes, including a return to an earlier value, should be written for a broad range of attributes, user patterns among them. Marker and macro kinds share bits, so setting the kind that the target version does not carry should write nothing.

The helper `expectWrittenOnce` assigns one object to the desired rendition, syncs with `bit`, and expects some output. It then assigns the same object again and expects the output to stay as it was. That covers the path from a default to one value, and the case of an equal value assigned twice. It says nothing about what happens when the value changes a second time.

The first gap is the second argument of `sync`. The present helper only passes the bit of the attribute it has just touched, so the requested bits and the changed bits are always the same. If `sync` dropped its `required` argument and wrote everything that had changed, the output would be the same and the test would pass. A drawable relies on that argument to pull in just the attributes it needs, so it deserves a check.

The second gap is the later change. With `WT_Line_Pattern(7)`, the present lines see one write for 7 and none for the repeated 7. A sync that compared with the default rendition once and then never wrote again would give the same result. A writer that sets pattern 9 for the next shape would then silently produce a file where that shape is drawn with pattern 7.

The third gap is the pair of shared bits. `WT_Marker_Size` and `WT_Macro_Scale` use `Marker_Size_Bit`, and `WT_Marker_Glyph` and `WT_Macro_Index` use `Marker_Glyph_Bit`. `WT_Attribute_State` documents that streams below version 6.01 carry the marker pair and later ones the macro pair. Checking each kind at its own version does not show that it stays out of a stream of the other version.

For the first gap I extend `expectWrittenOnce` itself. After the first assignment it now syncs with `WT_Attribute_State::All_Bits & ~bit`, which requests all the tracked style bits except the one under test. The output must equal what it was before, and `changed_mask()` must still contain `bit`. The existing sync with `bit` follows, so it now also proves that the pending change was not lost. Placing the check here means that every present call of the helper gets it without a line of its own.

I check the mask as well as the output because the two can fail separately. A sync that wrote nothing but cleared the bit would leave the output unchanged, and the following sync would then find nothing to do. The existing check on `first.empty()` would catch that later, but the mask check names the cause at the point where it happens.

For later changes I prefer a separate helper, `expectChangesWritten`, over another parameter on `expectWrittenOnce`. The two have different contracts: one is about a single value that must not be repeated, the other about two values that must both arrive. The new helper goes through `one`, `other` and `one` again in the same writer. At each step the output must grow, and the current rendition must equal the value just synced.

The third step matters. A sync that remembered which values it had already written, instead of comparing with the current rendition, would handle 7 and then 9 correctly but would skip the second 7. With line patterns 7 and 9, the new helper expects three writes in one stream, where the present lines expect just one. I compare the sizes before and after each sync rather than exact text, since the format itself is the business of the round trips.

Two equal inputs would turn the helper into a confusing failure, because the second sync would rightly write nothing. It therefore starts with `ASSERT_FALSE(one == other)`, which points at the test data instead of at the sync. For the fill pattern I keep `Crosshatch` and change just the scale from 3 to 1.5, so that the number alone cannot explain the write.

The user patterns are where a shortcut is most tempting, because they are named by a number. A sync that compared just the numbers would pass today, since `hatch()` always returns pattern -12 with the same dashes. I give `hatch` a `firstDash` parameter with default 0.5 and `fillWithData` a `firstByte` parameter with default 0x00. Calls without arguments build the same objects as before, while `hatch(0.75)` and `fillWithData(0x01)` keep the number and sizes and differ in one value of the contents.

I considered building the second hatch pattern inside the test, but that would repeat the three lines and their dashes just to change one number. The parameters keep the variation next to the data it varies. For the viewport I change the name from "v" to "w" and keep the contour, because the equality of contours also looks at incarnations, and contours made without a stream probably all share one. A difference in points alone would not be a reliable difference there.

I leave the line style and the pen pattern out of the two-value test. Both consist of several options, and how an assignment merges options that one side lacks still has to be checked before I would pin it down. They do gain the check with the other bits, because they already go through `expectWrittenOnce`. Dash patterns and lines overwrite stay with that check as well.

For the shared bits I add `expectNotWritten`, which assigns the object, syncs with its bit and expects unchanged output. `WT_Marker_Size(5)` at 601 sets `Marker_Size_Bit`, but the member due at that version is the macro scale, which is still at its default and equals the current one. The output therefore stays as it was. The mirrored case is `WT_Macro_Scale(5)` at 600. The helper also expects that the current rendition does not hold the object, since recording a value that never reached the stream would suppress a later write.

All of this runs for both `false` and `true` in the binary loop, as the present helper does, with a fresh `Y2DWriter` each time. The comment at the top of the tests has to say what a sync is now held to. The comment on `MEMBER` names just `expectWrittenOnce` as the place where a copied return value would lose the assignment, and it should now refer to the helpers as a group. Nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Every attribute of the line, fill, marker, text and pattern families:
 // written and read back equal in ASCII and binary at targets on both sides
-// of each version split, and written by a sync only when it changed.
+// of each version split, and written by a sync only when it changed, the
+// sync asks for its bit and the target version carries its kind.
 #include "RoundTrip.h"
 
 #include "y2d/rendition/AttributeState.h"
@@ -86,10 +87,11 @@
 // Builds three lines: one with dashes, one without, and one with a fifth value but no dashes. The
 // numbers are exact binary fractions, such as 0.125 and -2.25, so the exact comparison after a
 // trip through decimal text is not upset by rounding.
-WT_User_Hatch_Pattern hatch()
+// Another `firstDash` gives a pattern of the same number and sizes that differs in its lines alone.
+WT_User_Hatch_Pattern hatch(double firstDash = 0.5)
 {
     WT_User_Hatch_Pattern pattern(-12, 8, 16);
-    const double dashes[3] = {0.5, -0.25, 3.0};
+    const double dashes[3] = {firstDash, -0.25, 3.0};
     pattern.add_line(1.5, -2.25, 0.125, 100.0, 7.0, 3, dashes);
     pattern.add_line(1, 2, 3, 4, 0, 0, nullptr);
     // A fifth value without dashes is kept too.
@@ -97,12 +99,14 @@
     return pattern;
 }
 
-WT_User_Fill_Pattern fillWithData()
+// Another `firstByte` gives a pattern of the same number, sizes and scale that differs in its
+// bitmap alone.
+WT_User_Fill_Pattern fillWithData(uint8_t firstByte = 0x00)
 {
     // Six bytes are given and the language sets the other 34 to zero, so the data has both mixed
     // values and a long run of equal ones. The count of 40 is 8 times 5, in step with the two
     // sizes passed below.
-    const uint8_t bytes[40] = {0x00, 0xFF, 0x12, 0xAB, 0x7F, 0x80};
+    const uint8_t bytes[40] = {firstByte, 0xFF, 0x12, 0xAB, 0x7F, 0x80};
     WT_User_Fill_Pattern pattern(32767, 8, 5, 40, bytes);
     pattern.set_scale(2.5);
     return pattern;
@@ -157,7 +161,8 @@
 }
 
 // Puts the object into the desired rendition through its changing
-// accessor and syncs: the first sync writes it, a second one nothing.
+// accessor and syncs: a sync of the other bits leaves it due, the first
+// sync of its own bit writes it, a second one nothing.
 template <typename Kind, typename Member>
 void expectWrittenOnce(const Kind& object, Member member, uint32_t bit, const char* what, int32_t version = 601)
 {
@@ -167,6 +172,12 @@
         Y2DWriter out(version, binary);
         WT_Attribute_State& desired = out.stream.desired_rendition();
         member(desired) = object;
+        // Asks for everything but this attribute, which must neither write it nor forget that it
+        // changed.
+        std::string before = out.written();
+        ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::All_Bits & ~bit), OK) << what;
+        EXPECT_EQ(out.written(), before) << what << " written without being asked for";
+        EXPECT_NE(desired.changed_mask() & bit, 0u) << what << " no longer due";
         ASSERT_EQ(desired.sync(out.stream, bit), OK) << what;
         // written() gives all the output so far, so finding it equal to `first` after the second
         // sync means that nothing was appended.
@@ -183,9 +194,49 @@
     }
 }
 
+// Syncs one value, another, and the first again into the same writer: each
+// is a change from the current rendition, so each must be written.
+template <typename Kind, typename Member>
+void expectChangesWritten(const Kind& one, const Kind& other, Member member, uint32_t bit, const char* what,
+                          int32_t version = 601)
+{
+    // Equal values would rightly be written once, so that is a mistake in the test's own data.
+    ASSERT_FALSE(one == other) << what;
+    for (bool binary : {false, true}) {
+        Y2DWriter out(version, binary);
+        WT_Attribute_State& desired = out.stream.desired_rendition();
+        // The return to the first value shows that a sync compares with the current rendition and
+        // not with everything written before.
+        for (const Kind* object : {&one, &other, &one}) {
+            std::string before = out.written();
+            member(desired) = *object;
+            ASSERT_EQ(desired.sync(out.stream, bit), OK) << what;
+            EXPECT_GT(out.written().size(), before.size()) << what << " change not written";
+            EXPECT_TRUE(*object == member(out.stream.rendition())) << what << " is not the current one";
+        }
+    }
+}
+
+// Syncs an object of a kind that the target version does not carry: its bit
+// stands for the other kind there, which has not changed.
+template <typename Kind, typename Member>
+void expectNotWritten(const Kind& object, Member member, uint32_t bit, const char* what, int32_t version)
+{
+    for (bool binary : {false, true}) {
+        Y2DWriter out(version, binary);
+        WT_Attribute_State& desired = out.stream.desired_rendition();
+        std::string before = out.written();
+        member(desired) = object;
+        ASSERT_EQ(desired.sync(out.stream, bit), OK) << what;
+        EXPECT_EQ(out.written(), before) << what << " written at " << version;
+        // What did not reach the stream must not be recorded as current either.
+        EXPECT_FALSE(object == member(out.stream.rendition())) << what << " became the current one";
+    }
+}
+
 // Turns an accessor name into something callable on both the desired and the current rendition.
-// The `auto&` return type matters: plain `auto` would return a copy, and the assignment in
-// expectWrittenOnce would never reach the state.
+// The `auto&` return type matters: plain `auto` would return a copy, and the assignment in the
+// helpers above would never reach the state.
 #define MEMBER(name) [](WT_Attribute_State & state) -> auto& { return state.name(); }
 
 TEST(StyleRoundTrips, ASyncWritesOnlyWhatChanged)
@@ -222,6 +273,53 @@
     expectWrittenOnce(fillWithData(), MEMBER(user_fill_pattern), State::User_Fill_Pattern_Bit, "user fill");
 }
 
+TEST(StyleRoundTrips, ASyncWritesLaterChanges)
+{
+    using State = WT_Attribute_State;
+    expectChangesWritten(WT_Line_Pattern(7), WT_Line_Pattern(9), MEMBER(line_pattern), State::Line_Pattern_Bit,
+                         "line pattern");
+    // The same pattern at another scale is a change too.
+    WT_Fill_Pattern fill(WT_Fill_Pattern::Crosshatch);
+    fill.set_scale(3);
+    WT_Fill_Pattern rescaled(WT_Fill_Pattern::Crosshatch);
+    rescaled.set_scale(1.5);
+    expectChangesWritten(fill, rescaled, MEMBER(fill_pattern), State::Fill_Pattern_Bit, "fill pattern");
+    expectChangesWritten(WT_Contrast_Color(WT_Color_Value(9, 9, 9)), WT_Contrast_Color(WT_Color_Value(1, 2, 3, 4)),
+                         MEMBER(contrast_color), State::Contrast_Color_Bit, "contrast");
+    expectChangesWritten(WT_Marker_Size(5), WT_Marker_Size(77), MEMBER(marker_size), State::Marker_Size_Bit,
+                         "marker size", 600);
+    expectChangesWritten(WT_Macro_Scale(5), WT_Macro_Scale(77), MEMBER(macro_scale), State::Marker_Size_Bit,
+                         "macro scale");
+    expectChangesWritten(WT_Marker_Glyph(5), WT_Marker_Glyph(12), MEMBER(marker_glyph), State::Marker_Glyph_Bit,
+                         "marker glyph", 600);
+    expectChangesWritten(WT_Macro_Index(5), WT_Macro_Index(-3), MEMBER(macro_index), State::Marker_Glyph_Bit,
+                         "macro index");
+    expectChangesWritten(WT_Projection(1), WT_Projection(2), MEMBER(projection), State::Projection_Bit, "projection");
+    expectChangesWritten(WT_Code_Page(437), WT_Code_Page(932), MEMBER(code_page), State::Code_Page_Bit, "code page");
+    expectChangesWritten(WT_Viewport(WT_Stream_String("v"), square(5)), WT_Viewport(WT_Stream_String("w"), square(5)),
+                         MEMBER(viewport), State::Viewport_Bit, "viewport");
+    expectChangesWritten(WT_Text_Background(2, 3), WT_Text_Background(1, 4), MEMBER(text_background),
+                         State::Text_Background_Bit, "background");
+    expectChangesWritten(WT_Text_HAlign(1), WT_Text_HAlign(2), MEMBER(text_halign), State::Text_HAlign_Bit, "h align");
+    expectChangesWritten(WT_Text_VAlign(4), WT_Text_VAlign(3), MEMBER(text_valign), State::Text_VAlign_Bit, "v align");
+    expectChangesWritten(WT_Font_Extension(WT_Stream_String("a"), WT_Stream_String("b")),
+                         WT_Font_Extension(WT_Stream_String("c"), WT_Stream_String("d")), MEMBER(font_extension),
+                         State::Font_Extension_Bit, "font extension");
+    // Both keep their number, so comparing numbers is not enough to notice the change.
+    expectChangesWritten(hatch(), hatch(0.75), MEMBER(user_hatch_pattern), State::User_Hatch_Pattern_Bit, "hatch");
+    expectChangesWritten(fillWithData(), fillWithData(0x01), MEMBER(user_fill_pattern), State::User_Fill_Pattern_Bit,
+                         "user fill");
+}
+
+TEST(StyleRoundTrips, ASharedBitWritesOnlyTheKindOfTheVersion)
+{
+    using State = WT_Attribute_State;
+    expectNotWritten(WT_Marker_Size(5), MEMBER(marker_size), State::Marker_Size_Bit, "marker size", 601);
+    expectNotWritten(WT_Macro_Scale(5), MEMBER(macro_scale), State::Marker_Size_Bit, "macro scale", 600);
+    expectNotWritten(WT_Marker_Glyph(5), MEMBER(marker_glyph), State::Marker_Glyph_Bit, "marker glyph", 601);
+    expectNotWritten(WT_Macro_Index(5), MEMBER(macro_index), State::Marker_Glyph_Bit, "macro index", 600);
+}
+
 // Touches attributes without giving them a value, then syncs them all. The results of the
 // accessors are dropped on purpose, since the call itself is what is being tried.
 TEST(StyleRoundTrips, DefaultsWriteNothing)
